The colour picker tests leave much of the picker's behaviour unchecked. Only one theme swatch and one standard swatch are ever clicked, the none-entry is tried only as "No Fill", and nothing covers a picker that closes without a choice or opens in the bottom-right corner of the window. A swatch wired to the wrong colour could go unnoticed. Please cover these cases, the whole base row of the theme table, pure and extreme colours in the tint arithmetic, and the first live colour from the chooser. A missing swatch should fail its test cleanly.

The swatch test clicks exactly two swatches: the theme swatch at index 14 and the standard swatch at index 1. That shows a click can produce an answer, but it says little about the other swatches. The display test compares the accessible name of each swatch with the table, but a name is not an answer. If a swatch showed one colour and sent another to the callback, a click on index 14 would not reveal it unless that swatch happened to be the broken one.

The most valuable addition is therefore a test that clicks all 70 swatches and compares the whole sequence of answers. The expected list consists of 60 calls to `themeSwatch(i / 10, i % 10)` followed by the entries of `StandardColors`. Comparing `picks` with that list as a whole catches a wrong colour, a missing answer and a doubled answer in a single check. I also check after each click that the popup is closed.

Building a new `Picker` for each of the 70 clicks would be simple, but each one creates a window through `makeWindow`, which waits for that window to become active. I prefer to keep one window and open the picker again on the same button. For that, the call to `pickColor` moves out of the constructor into a member, and the constructor calls this member. A `Picker` is still open as soon as it is built, so the existing tests see the same starting state.

The two existing clicks index straight into the vector that `swatches` returns. If a tooltip changed, the vector would be empty, and `[14]` would read past its end. The test would then probably crash without saying what went wrong. A small click helper on `Picker` can assert that the index is below the number of swatches found and print the tooltip on failure. `ASSERT_LT` returns only from the helper, but the caller then fails on its own comparison of the picks, so nothing is hidden.

I considered putting that assertion inside `swatches` itself. It returns a vector, however, and a fatal gtest assertion needs a function that returns `void`. The function also cannot know which index the caller wants. The helper on `Picker` knows both the index and the window, so it is the better place, and the click sites become shorter.

The constructor also fixes the button's rectangle and the label "No Fill". The header of the picker names "Automatic" and "No Color" as other labels for the none-entry, so callers presumably use them. I turn both values into constructor parameters whose defaults are the present ones. A plain `Picker p;` still puts the button at (100, 40) with size 60 by 24, so the expected popup position (100, 64) remains correct.

With the label as a parameter, one short loop covers "Automatic" and "No Color". It checks that no "No Fill" row exists, that the row with the requested label does, and that clicking it closes the popup and gives a single `std::nullopt`. A picker that hard-coded "No Fill" would pass the present tests and fail this one.

With the rectangle as a parameter, I can put the button near the bottom-right corner. At (730, 570) with size 60 by 24 in the default 800 by 600 window, its bottom-left corner is (730, 594). Ten swatches at a pitch of 20 pixels cannot fit to the right of x 730, and nothing useful fits below y 594. The menu header promises that placement keeps popups 4 pixels inside the window's edges, so I check that the popup's geometry lies in the window's rectangle shrunk by 4 on each side. I do not fix an exact position, because that would also depend on the panel's size, which is not the subject here. Clicking the last standard swatch afterwards shows that the moved picker still works, and the answer must be `#7030a0`.

Closing without a choice deserves its own case, because `std::nullopt` already has a meaning: it is the answer of the none-entry. If a dismissed picker sent it, a cell would probably lose its fill when the user only wanted to close the popup. I close the picker with `closeMenus` and expect `picks` to be empty. Simulating a press outside the popup or an Escape key would test the routing of events in the menu layer, which is not this file's job. Then I open the picker again and click the first theme swatch, so that the test also shows that a dismissed picker leaves nothing behind: the only answer must be `#ffffff`.

Opening alone should be silent as well. The display test is the natural place for that check, since it opens a picker and never clicks anything. One line on `picks` right after the position check is enough, and it separates an answer sent on opening from one sent on a click.

The tint cases include no colour with one channel full and the others empty. Such colours make a swapped channel obvious. For `#ff0000` by 0.5, red stays at 255, while green and blue become 127.5, which rounds to 128, so the result is `#ff8080`. For `#00ff00` by -0.5, green becomes 127.5 and rounds to 128, which gives `#008000`. The existing case `#000000` by 0.5 gives `#808080` and shows the same rounding upward from a half. I also add black darkened and white lightened by a half. Both must come out unchanged, because a channel at 0 or 255 has nowhere further to go.

For the theme table, the comment says that row 0 is the base colour, but only column 4 of that row is compared with a value. A loop over the ten columns against `BaseThemeColors` makes the comment true for the whole row. The literal `#4472c4` check stays, because it does not depend on the array. I leave the lower rows with their present spot checks, since listing all the factors in the test would copy the table rather than check it.

In the chooser test, two colours are set one after the other, and only then are the picks examined. The size check asks for at least two picks and the last must be `#abcdef`, so the first could carry any colour. Checking the last pick right after `#123456` is set closes this gap. It must be the last pick and not the only one, because the present check deliberately allows more than two picks, and I keep that freedom. An assertion that `picks` is not empty comes first, so that `back()` is safe.

As an example of what changes, suppose the standard swatch at index 5 answered `#92d050`, the colour of its left neighbour, while keeping the right accessible name. Today the clicks at theme index 14 and standard index 1 give `#dae3f3` and `#ff0000`, and both tests pass. With the full sweep, the 66th answer is `#92d050` where the expected list has `#00b050`, so the comparison fails. Only the tests change here, and every present check stays in force. What the new ones expect follows from the table, the header's promises and the checks that already pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic that lightens or darkens hex colours, and the table of theme
  * swatches built from it. It then checks the popup that pickColor opens below a button: its
- * position, its 60 theme and 10 standard swatches, the answer each entry sends to the callback,
+ * position (moved inward in a corner of the window), its 60 theme and 10 standard swatches, the
+ * answer each entry sends to the callback, the silence of a picker closed without a choice,
  * and the "More Colors…" chooser, which reports each colour as it changes. Swatches are found by
  * tooltip and sorted into reading order, so an index i means row i / 10 and column i % 10.
  */
@@ -24,7 +25,7 @@
 
 // A positive factor moves each channel toward 255 and a negative one toward 0, clamped at ±1. For
 // example, #000000 by 0.5 gives #808080, and a factor of 1.5 behaves like 1. Upper-case input
-// comes out in lower case.
+// comes out in lower case. A channel already at the end it moves toward stays there.
 TEST(TintColor, LightensAndDarkensEachChannel) {
     struct Case {
         const char* hex;
@@ -36,6 +37,8 @@
         {"#000000", 0.05, "#0d0d0d"}, {"#4472C4", 0, "#4472c4"},     {"#e7e6e6", -0.9, "#171717"},
         {"#ed7d31", -0.5, "#773f19"}, {"#70ad47", 0.4, "#a9ce91"},   {"#123456", -1, "#000000"},
         {"#123456", 1, "#ffffff"},    {"#123456", 1.5, "#ffffff"},   {"#123456", -1.5, "#000000"},
+        {"#ff0000", 0.5, "#ff8080"},  {"#00ff00", -0.5, "#008000"},  {"#0000ff", 0.5, "#8080ff"},
+        {"#000000", -0.5, "#000000"}, {"#ffffff", 0.5, "#ffffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hex) + " by " + std::to_string(c.factor));
@@ -46,6 +49,9 @@
 // themeSwatch(row, column): row 0 is the base colour and the rows below are tints of it. Row 1,
 // column 4 equals #4472c4 lightened by 0.8.
 TEST(TintColor, ThemeSwatchesFollowTheTable) {
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(themeSwatch(0, column), BaseThemeColors[column]) << column;
+    }
     EXPECT_EQ(themeSwatch(0, 4), "#4472c4");
     EXPECT_EQ(themeSwatch(1, 4), "#dae3f3");
     EXPECT_EQ(themeSwatch(1, 0), "#f2f2f2");
@@ -70,18 +76,33 @@
     return found;
 }
 
-// The picker opens as soon as a Picker is built. `picks` records every answer, with nullopt for
-// the "No Fill" entry.
+// The picker opens as soon as a Picker is built, and open() opens it again after it closed.
+// `picks` records every answer, with nullopt for the none-entry.
 struct Picker {
     std::unique_ptr<QWidget> window = makeWindow();
     QPushButton* fill = new QPushButton("Fill", window.get());
+    QString none;
     std::vector<std::optional<QString>> picks;
 
-    Picker() {
-        // The button spans y 40 to 64, so the popup is expected at (100, 64), right under it.
-        fill->setGeometry(100, 40, 60, 24);
+    // By default the button spans y 40 to 64, so the popup is expected at (100, 64), right
+    // under it.
+    explicit Picker(const QString& noneLabel = "No Fill",
+                    const QRect& place = QRect(100, 40, 60, 24))
+        : none(noneLabel) {
+        fill->setGeometry(place);
         fill->show();
-        pickColor(fill, {"No Fill", [this](std::optional<QString> c) { picks.push_back(c); }});
+        open();
+    }
+
+    // Clicks the swatch with this tooltip at this reading-order index; fails when there is none.
+    void click(const QString& tip, std::size_t index) {
+        const auto found = swatches(window.get(), tip);
+        ASSERT_LT(index, found.size()) << tip.toStdString();
+        QTest::mouseClick(found[index], Qt::LeftButton);
+    }
+
+    void open() {
+        pickColor(fill, {none, [this](std::optional<QString> c) { picks.push_back(c); }});
     }
 };
 
@@ -89,6 +110,7 @@
     Picker p;
     ASSERT_EQ(openMenus(p.window.get()).size(), 1u);
     EXPECT_EQ(openMenus(p.window.get())[0]->geometry().topLeft(), QPoint(100, 64));
+    EXPECT_TRUE(p.picks.empty());  // opening alone answers nothing
     EXPECT_NE(menuRow(p.window.get(), "No Fill"), nullptr);
     EXPECT_NE(menuRow(p.window.get(), "More Colors\u2026"), nullptr);
 
@@ -111,13 +133,14 @@
     {
         Picker p;
         // Index 14 is row 1, column 4, whose colour the table test gives as #dae3f3.
-        QTest::mouseClick(swatches(p.window.get(), "Theme color")[14], Qt::LeftButton);
+        p.click("Theme color", 14);
         EXPECT_FALSE(menusOpen(p.window.get()));
         EXPECT_EQ(p.picks, (std::vector<std::optional<QString>>{"#dae3f3"}));
     }
     {
         Picker p;
-        QTest::mouseClick(swatches(p.window.get(), "Standard color")[1], Qt::LeftButton);
+        p.click("Standard color", 1);
+        EXPECT_FALSE(menusOpen(p.window.get()));
         EXPECT_EQ(p.picks, (std::vector<std::optional<QString>>{"#ff0000"}));
     }
     {
@@ -126,6 +149,60 @@
         EXPECT_FALSE(menusOpen(p.window.get()));
         EXPECT_EQ(p.picks, (std::vector<std::optional<QString>>{std::nullopt}));
     }
+}
+
+// One window serves all 70 clicks: the picker closes after each and is opened again for the next.
+TEST(ColorPicker, EverySwatchAnswersItsOwnColorOnce) {
+    Picker p;
+    std::vector<std::optional<QString>> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back(themeSwatch(i / 10, i % 10));
+    for (const char* hex : StandardColors) expected.push_back(hex);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        if (i > 0) p.open();
+        if (i < 60) {
+            p.click("Theme color", i);
+        } else {
+            p.click("Standard color", i - 60);
+        }
+        EXPECT_FALSE(menusOpen(p.window.get()));
+    }
+    EXPECT_EQ(p.picks, expected);
+}
+
+TEST(ColorPicker, TheNoneEntryCarriesTheLabelOfItsCaller) {
+    for (const char* label : {"Automatic", "No Color"}) {
+        SCOPED_TRACE(label);
+        Picker p(label);
+        EXPECT_EQ(menuRow(p.window.get(), "No Fill"), nullptr);
+        auto* row = menuRow(p.window.get(), label);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_FALSE(menusOpen(p.window.get()));
+        EXPECT_EQ(p.picks, (std::vector<std::optional<QString>>{std::nullopt}));
+    }
+}
+
+// nullopt means the none-entry, so a picker that is only closed must not send it.
+TEST(ColorPicker, ClosingWithoutAChoiceAnswersNothing) {
+    Picker p;
+    closeMenus(p.window.get());
+    EXPECT_FALSE(menusOpen(p.window.get()));
+    EXPECT_TRUE(p.picks.empty());
+    // Opened again, it answers the one click and nothing from before.
+    p.open();
+    p.click("Theme color", 0);
+    EXPECT_EQ(p.picks, (std::vector<std::optional<QString>>{"#ffffff"}));
+}
+
+TEST(ColorPicker, StaysInsideTheWindowWhenItsControlIsInTheCorner) {
+    // The button ends at (790, 594) in a window of 800 by 600: no room to the right or below.
+    Picker p("No Fill", QRect(730, 570, 60, 24));
+    const auto menus = openMenus(p.window.get());
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(p.window->rect().adjusted(4, 4, -4, -4).contains(menus[0]->geometry()));
+    p.click("Standard color", 9);
+    EXPECT_EQ(p.picks, (std::vector<std::optional<QString>>{"#7030a0"}));
 }
 
 TEST(ColorPicker, MoreColorsFollowsTheChooserLiveAndClosesOnConfirm) {
@@ -136,6 +213,8 @@
     EXPECT_TRUE(menusOpen(p.window.get()));
     // Each change of the chooser sends a pick at once, while the picker stays open.
     chooser->setCurrentColor(QColor("#123456"));
+    ASSERT_FALSE(p.picks.empty());
+    EXPECT_EQ(p.picks.back(), "#123456");
     chooser->setCurrentColor(QColor("#abcdef"));
     ASSERT_GE(p.picks.size(), 2u);
     EXPECT_EQ(p.picks.back(), "#abcdef");
